The track hand-over benchmark reports the longest callback and the hand-over callback, but nothing about what a callback usually costs. A reader cannot tell whether a hand-over time is high or simply normal for these logs. Please report the typical callback's CPU time alongside the existing figures.

The benchmark keeps running maxima: longestNs and handOverBlockNs for wall time, longestCpuNs and handOverCpuNs for CPU time. All four end up as counters in milliseconds. Nothing describes a callback in which no hand-over happens, so handOverCallbackCpuMs has no reference beside it. longestCallbackCpuMs does not serve as one, because it is a maximum and a single slow callback sets it.

I want the median CPU time of the callbacks that are not the hand-over. The branch that sets handOverCpuNs and resets blocksAfter to 0 already singles out the hand-over callback, so its else side is the natural place to collect the others. That side now stores cpuNs for each of them and still advances blocksAfter only when blocksAfter is 0 or more. A running mean would need less storage, but one outlier would pull it upwards, and outliers are what the two maxima already show. I use CPU time rather than wall time because, as the existing comment says, wall time includes moments when another process has the core.

Suppose the ordinary callbacks take 180000, 200000, 210000 and 950000 ns of CPU time and the hand-over takes 900000 ns. The present counters give 0.95 for longestCallbackCpuMs and 0.9 for handOverCallbackCpuMs, which makes the hand-over look unremarkable. With the new counter, typicalCallbackCpuMs is 0.21: the median takes index 2 of the four sorted values, the upper of the middle two. The hand-over then clearly costs more than four times a usual callback.

The vector reserves 1024 entries up front, so that storing a time should not normally reallocate while the benchmark's clock runs; the push itself happens after cpuNs is taken, so it does not count towards that callback. Dereferencing middle needs a non-empty range. That holds once a measured pass completes, because blocksAfter only goes up in the same branch that stores a time. The existing counters keep their names and formulas. Timings vary by machine, so a check should only pin down that typicalCallbackCpuMs is present and no greater than longestCallbackCpuMs.

@@ -55,6 +55,9 @@
     engine.setTrackEnding(true, 1, 0.2);
     std::vector<float> left(blockFrames), right(blockFrames);
     int64_t longestNs = 0, handOverBlockNs = 0, longestCpuNs = 0, handOverCpuNs = 0;
+    // CPU times of the callbacks without a hand-over; room for all of them, so that storing one stays cheap.
+    std::vector<int64_t> ordinaryCpuNs;
+    ordinaryCpuNs.reserve(1024);
     int from = 0;
     for (auto _ : state)
     {
@@ -81,8 +84,12 @@
                 handOverCpuNs = std::max<int64_t>(handOverCpuNs, cpuNs);
                 blocksAfter = 0;
             }
-            else if (blocksAfter >= 0)
-                ++blocksAfter;
+            else
+            {
+                ordinaryCpuNs.push_back(cpuNs);
+                if (blocksAfter >= 0)
+                    ++blocksAfter;
+            }
         }
         state.PauseTiming();
         engine.takeFinishedTrack(); // freed here, off the "audio" path
@@ -94,6 +101,10 @@
     // Wall time includes the moments the scheduler gave the core to another process (a busy machine).
     state.counters["longestCallbackCpuMs"] = double(longestCpuNs) / 1e6;
     state.counters["handOverCallbackCpuMs"] = double(handOverCpuNs) / 1e6;
+    // The median callback without a hand-over: what the hand-over's own cost is to be read against.
+    const auto middle = ordinaryCpuNs.begin() + int64_t(ordinaryCpuNs.size() / 2);
+    std::nth_element(ordinaryCpuNs.begin(), middle, ordinaryCpuNs.end());
+    state.counters["typicalCallbackCpuMs"] = double(*middle) / 1e6;
     state.counters["skippedBlocks"] = double(engine.getSkippedBlocks());
     state.SetLabel((logs[0].getFileName() + " <> " + logs[1].getFileName()).toStdString());
 }
